The drawing tests of the base renderer prove too little. One dab in the middle of the display is compared over the whole picture, while the half-flow test and the framebuffer copy test probe single pixels, and the empty-batch test never looks at the canvas at all. Stray or missing pixels elsewhere would go unnoticed. Please have these tests compare the full canvas area. Also cover squares that overhang the canvas edge, a small batch drawn after a large one, erasing from a filled canvas, and drawing on each of the four render targets.

The strongest check among the drawing tests is the loop in the first one. It walks all 64 by 48 pixels and demands opaque red inside the square from (15, 25) to (25, 35) and 0 elsewhere. The loop is written for that one square, with its bounds spelled out in the condition, so no other test can use it. The tests that came with other drawing situations fall back on a few sampled positions.

The half-flow test shows the weakness best. It draws dab(4, 4, 4) and dab(50, 40, 2), reads pixel (3, 3), compares (49, 39) with it and expects 0 at (51, 41). If the first square were one column too wide and also covered x 6, all three probes would still pass. The correct square covers x 2 to 5 and y 2 to 5, and nothing in the present lines says so.

The empty-batch test has a different gap. Its name says that an empty batch draws nothing, but its body checks the returned rectangle, QRectF(64, 48, -64, -48), and never reads the canvas. A renderer that submitted old vertices again and still returned that rectangle would satisfy it.

I therefore move the pixel loop into the fixture as a helper, `expectSquares`, which takes a picture, a list of QRect squares and the values expected inside and outside them. QRect counts whole pixels, so QRect(15, 25, 10, 10) contains x 15 to 24 and y 25 to 34, which is exactly the half-open condition of the present loop. The size check and the stop at the first wrong pixel move along with it, so the first test loses nothing.

An alternative is to paint an expected QImage and compare two images with one EXPECT_EQ. That is shorter, but a failure then says only that the images differ, without the position. For geometry the first wrong coordinate is the most useful part of the message, so I keep the per-pixel comparison and its "x,y" output.

In the half-flow test the value at (3, 3) is still checked on its own first, because alpha may be 127 or 128. The helper then uses that measured value as the inside value for QRect(2, 2, 4, 4) and QRect(49, 39, 2, 2). This includes the old probes at (49, 39) and (51, 41), and it makes the widened square from my example fail at (6, 2).

For the empty batch I draw a red dab, switch the brush to green and then call `drawPoints` with no points while the pass is still open. The colour switch matters: if the vertices of the red dab were drawn again, they would land on the same square, and with an unchanged colour the picture would look right. With green, the pixel at (15, 25) would no longer be red. The check on the negative rectangle stays as it is.

Edge overhang deserves its own case because every dab drawn in these tests lies well inside the canvas. dab(2, 3, 10) runs from (-3, -2) to (7, 8), so 7 columns and 8 rows remain visible. dab(62, 45, 10) runs from (57, 40) to (67, 50) and leaves the same size at the opposite corner. I check the pixels there and leave the returned rectangle out, since whether it is clipped to the canvas is not stated anywhere I can rely on.

The batch case follows from how the renderer stores its vertices. `DynamicVertexBuffer` writes each draw's data in place and specifies new storage only when the data do not fit, so after a large batch the buffer still holds many old vertices behind a small one. A draw with a wrong vertex count would show them. I draw one dab, then 192 dabs in a grid of 16 columns by 12 rows, then the single dab again, and compare the whole picture after each draw.

The grid numbers are chosen so that the returned rectangle is unambiguous. Each dab has side 2 and sits in the middle of a 4 by 4 cell. The first one at (2, 2) widens to 0 and the last one at (62, 46) widens to 64 and 48, so the union is exactly QRectF(0, 0, 64, 48). The single dab(32, 24, 8) gives QRectF(27, 19, 10, 10). All sides are even and all centres are integers, so no square edge passes through a pixel centre, where the result would depend on the rasteriser's tie rule.

Erasing needs a canvas that already has something on it. I fill the display with opaque green through `clearWithRed`, choose blend model 0, which `ESContext` documents as ZERO and one minus source alpha, and draw at full flow. The square must become 0 and everything around it must stay green, which is why the helper takes an outside value with 0 as its default. I enable GL_BLEND explicitly in this test, because the factors have no effect without it and I do not want to depend on which call probably turns it on.

The renderer has no knowledge of the target it draws on; the pass decides that. I clear each of the four targets in its own pass and draw a dab at a different x on each, then read all of them back with `imageForType`. A draw that landed on an earlier target would show up twice, once as a missing square and once as an extra one. Reading back only after all four passes is deliberate, since a later pass could otherwise damage an earlier target unnoticed.

For the framebuffer copy I keep the existing probes and add a comparison of the blue byte over the 64 by 48 copied area. The dab covers canvas x and y 8 to 11. The later refresh of columns 8 and 9 in GL rows 35 to 38 corresponds to canvas rows 9 to 12, so canvas row 8 keeps its blue in those two columns. Today a refresh one row too high would pass, because the probes look only at row 37. The texture has 64 rows, but the 16 above the canvas are left out, as their contents are nowhere promised.

The only new include is the standard algorithm header, for `std::any_of`. Where a test calls the helper several times, SCOPED_TRACE names the step, because a failure would otherwise point at the helper's own line. `expectSquares` is void, so its ASSERT returns from the helper and not from the test, which is harmless here: the remaining comparisons still run and report their own first wrong pixel.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,21 @@
         EXPECT_TRUE(render->setVertexShaderString(QString(), QString()));
         return render;
     }
+    // Compares a whole canvas picture: pixels in one of the squares must equal `inside`, the
+    // others `outside`. QRect counts whole pixels, so QRect(15, 25, 10, 10) holds x 15 to 24 and y
+    // 25 to 34. ASSERT stops at the first wrong pixel instead of reporting up to 3072 of them.
+    static void expectSquares(const QImage &picture, const std::vector<QRect> &squares, QRgb inside,
+                              QRgb outside = 0u)
+    {
+        ASSERT_EQ(picture.size(), QSize(64, 48));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool covered = std::any_of(squares.begin(), squares.end(),
+                                                 [x, y](const QRect &square) { return square.contains(x, y); });
+                ASSERT_EQ(picture.pixel(x, y), covered ? inside : outside) << x << "," << y;
+            }
+        }
+    }
     // Leaves the Display pass open on return, so the draw that follows lands in the buffer just
     // cleared. Transparent black makes every pixel a draw misses read back as 0.
     void clearDisplay()
@@ -65,17 +81,9 @@
     context->finishRender();
     EXPECT_EQ(touched, QRectF(14, 24, 12, 12));
 
-    const QImage picture = context->image();
-    ASSERT_EQ(picture.size(), QSize(64, 48));
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Half-open bounds: 20 - 5 = 15 up to but not including 25. Pixels in the margin of
-            // the returned rectangle, such as (14, 24), must stay 0. ASSERT stops at the first
-            // wrong pixel instead of reporting up to 3072 of them.
-            const bool inside = x >= 15 && x < 25 && y >= 25 && y < 35;
-            ASSERT_EQ(picture.pixel(x, y), inside ? qRgba(255, 0, 0, 255) : 0u) << x << "," << y;
-        }
-    }
+    // Half-open bounds: 20 - 5 = 15 up to but not including 25. Pixels in the margin of the
+    // returned rectangle, such as (14, 24), must stay 0.
+    expectSquares(context->image(), {QRect(15, 25, 10, 10)}, qRgba(255, 0, 0, 255));
 }
 
 TEST_F(ESBaseRenderTest, FlowIsPremultipliedAndSeveralDabsWidenTheRectangle)
@@ -96,19 +104,102 @@
     // colour is stored multiplied by it; an unmultiplied white would show 255 here.
     EXPECT_NEAR(qAlpha(half), 128, 1);
     EXPECT_EQ(qRed(half), qAlpha(half));
-    EXPECT_EQ(picture.pixel(49, 39), half);
-    // (51, 41) is inside the returned rectangle but outside the second square, which ends before x
-    // 51 and y 41.
-    EXPECT_EQ(picture.pixel(51, 41), 0u);
+    // Both squares hold that one value throughout and the rest stays 0. (51, 41), for one, is
+    // inside the returned rectangle but outside the second square, which ends before x 51 and y 41.
+    expectSquares(picture, {QRect(2, 2, 4, 4), QRect(49, 39, 2, 2)}, half);
 }
 
 TEST_F(ESBaseRenderTest, AnEmptyBatchDrawsNothingAndReturnsANegativeRectangle)
 {
     auto render = makeRender();
+    render->setRenderColor(QColor(255, 0, 0));
+    clearDisplay();
+    ESContext::setBlendModelForType(1);
+    const LPPoint dabs[] = {dab(20, 30, 10)};
+    render->drawPoints(dabs, 1);
+    // Another colour, so drawing the previous dab once more would show.
+    render->setRenderColor(QColor(0, 255, 0));
     // With no dab to widen it, the rectangle starts at the canvas size and reaches back to (0, 0),
     // hence the negative width and height. QRectF::isEmpty is true for it, which lets a caller
     // recognise that nothing was touched.
     EXPECT_EQ(render->drawPoints(nullptr, 0), QRectF(64, 48, -64, -48));
+    expectSquares(context->image(), {QRect(15, 25, 10, 10)}, qRgba(255, 0, 0, 255));
+}
+
+TEST_F(ESBaseRenderTest, SquaresOverhangingTheCanvasAreCutAtItsEdge)
+{
+    auto render = makeRender();
+    render->setRenderColor(QColor(255, 0, 0));
+    clearDisplay();
+    ESContext::setBlendModelForType(1);
+    // The squares run from (-3, -2) to (7, 8) and from (57, 40) to (67, 50).
+    const LPPoint dabs[] = {dab(2, 3, 10), dab(62, 45, 10)};
+    render->drawPoints(dabs, 2);
+    expectSquares(context->image(), {QRect(0, 0, 7, 8), QRect(57, 40, 7, 8)}, qRgba(255, 0, 0, 255));
+}
+
+TEST_F(ESBaseRenderTest, ASmallBatchAfterALargeOneDrawsOnlyItsOwnDabs)
+{
+    auto render = makeRender();
+    render->setRenderColor(QColor(0, 255, 0));
+    const QRgb green = qRgba(0, 255, 0, 255);
+    // 192 squares of side 2, each in the middle of a 4 by 4 cell of the canvas.
+    std::vector<LPPoint> grid;
+    std::vector<QRect> gridSquares;
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            grid.push_back(dab(float(column * 4 + 2), float(row * 4 + 2), 2));
+            gridSquares.push_back(QRect(column * 4 + 1, row * 4 + 1, 2, 2));
+        }
+    }
+    const std::vector<LPPoint> single = {dab(32, 24, 8)};
+    const auto draw = [&](const std::vector<LPPoint> &dabs) {
+        clearDisplay();
+        ESContext::setBlendModelForType(1);
+        return render->drawPoints(dabs.data(), unsigned(dabs.size()));
+    };
+    // The vertex storage is kept between draws: it has to grow for the grid, and afterwards it
+    // still holds the grid's vertices behind those of the single dab.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(draw(single), QRectF(27, 19, 10, 10));
+        expectSquares(context->image(), {QRect(28, 20, 8, 8)}, green);
+        EXPECT_EQ(draw(grid), QRectF(0, 0, 64, 48));
+        expectSquares(context->image(), gridSquares, green);
+    }
+}
+
+TEST_F(ESBaseRenderTest, ErasingCutsTheSquareOutOfAFilledCanvas)
+{
+    auto render = makeRender();
+    render->setRenderColor(QColor(255, 0, 0));
+    context->beginRenderForType(ESContext::Display);
+    render->clearWithRed(0, 1, 0, 1);
+    // Model 0 takes nothing from the brush colour and removes coverage by its alpha, here 1.
+    gl->glEnable(GL_BLEND);
+    ESContext::setBlendModelForType(0);
+    const LPPoint dabs[] = {dab(20, 30, 10)};
+    render->drawPoints(dabs, 1);
+    expectSquares(context->image(), {QRect(15, 25, 10, 10)}, 0u, qRgba(0, 255, 0, 255));
+}
+
+TEST_F(ESBaseRenderTest, DrawsOnTheTargetOfThePassAndOnNoOther)
+{
+    auto render = makeRender();
+    render->setRenderColor(QColor(0, 0, 255));
+    for (unsigned type = 0; type < ESContext::kRenderTypeCount; ++type) {
+        context->beginRenderForType(type);
+        render->clear();
+        ESContext::setBlendModelForType(1);
+        const LPPoint dabs[] = {dab(float(8 + 16 * type), 24, 8)};
+        render->drawPoints(dabs, 1);
+        context->finishRender();
+    }
+    // Read back after all the passes, so a later pass that touched an earlier target shows.
+    for (unsigned type = 0; type < ESContext::kRenderTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "target " << type);
+        expectSquares(context->imageForType(type), {QRect(int(4 + 16 * type), 20, 8, 8)}, qRgba(0, 0, 255, 255));
+    }
 }
 
 TEST_F(ESBaseRenderTest, TheSamePairLinksOnce)
@@ -272,6 +363,17 @@
     EXPECT_EQ(texels[(size_t(37) * 64 + 10) * 4 + 2], 255);
     // GL row 10 is canvas row 37, far from the dab, so a copy stored upside down would fail here.
     EXPECT_EQ(texels[(size_t(10) * 64 + 10) * 4 + 2], 0);
+    // The blue bytes of the whole copied area, in canvas coordinates: the dab's square without the
+    // part refreshed since. The texture rows above the canvas are not looked at.
+    const auto expectBlue = [&texels](const QRect &square, const QRect &refreshed) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool blue = square.contains(x, y) && !refreshed.contains(x, y);
+                ASSERT_EQ(int(texels[(size_t(47 - y) * 64 + size_t(x)) * 4 + 2]), blue ? 255 : 0) << x << "," << y;
+            }
+        }
+    };
+    expectBlue(QRect(8, 8, 4, 4), QRect());
 
     clearDisplay();
     // The texture exists now, so only the given part is refreshed. Its origin counts in GL rows
@@ -281,6 +383,8 @@
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels[(size_t(37) * 64 + 9) * 4 + 2], 0) << "the copied part is updated";
     EXPECT_EQ(texels[(size_t(37) * 64 + 10) * 4 + 2], 255) << "outside the part the old copy stays";
+    // GL rows 35 to 38 are canvas rows 12 to 9, so canvas row 8 keeps its blue in both columns.
+    expectBlue(QRect(8, 8, 4, 4), QRect(8, 9, 2, 4));
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     // The texture belongs to the caller, who has to delete it.
     gl->glDeleteTextures(1, &texture);
